Giving only --alarm-high or only --alarm-low can leave the high threshold at or below the low one, because the other comes from the stored settings. vt310d then warns at practically any pressure. The threshold given should win, with the contradicting stored one off for that run.

apply_alarm_options lays --alarm-high and --alarm-low over the stored settings independently of each other. A given option overwrites its own field, and the other field keeps what was stored. The result is never checked as a pair, although the two thresholds only make sense when high lies above low. vt310d passes in the settings from load_alarm_settings, so a run that names one threshold is easily combined with a stored one chosen for a different place or height.

Take a stored low_tenths of 9800 and --alarm-high 900.0. At present the result has high_tenths 9000 and low_tenths 9800. A reading of 895.0 hPa is below the low, 950.0 is both above the high and below the low, and 1000.0 is above the high, so no reading is quiet. With the check, high_tenths is still 9000 and low_tenths is empty, so only pressures above 900.0 hPa warn. In the other direction, a stored high of 10200 with --alarm-low 1025 gives low_tenths 10250 and an empty high_tenths.

The parser already refuses a contradictory pair on one command line, but it has no stored settings to compare with, so the check belongs here, where both values meet. This function returns only AlarmSettings and has no way to report an error. Refusing the start would also be harsh, since the user's explicit wish is clear. Turning off the stored threshold follows the existing rule that an option overrides the settings, and an empty optional already means off. The settings are a copy, so the stored value is not touched. The cost is that the stored alarm goes off without a message, so the comments should say so.

Equal thresholds count as contradictory too, because only a reading exactly on the value would be quiet. If the given option is off, its field is empty and the other stored threshold stays. If neither option is given, even a contradictory stored pair must come back unchanged, because the options have no say in it. Tests should pin down both directions, the equal case, a compatible stored threshold that survives, and the empty command line.

@@ -4,7 +4,9 @@
  * from the next argument, checks it with number_in or tenths_in, and stops at the first refusal
  * with error set. A repeated option replaces the earlier one, and the checks that span options run
  * after the loop. apply_daemon_options then writes the options into AppState under its lock, and
- * apply_alarm_options returns a copy of the stored alarm settings with each given alarm changed.
+ * apply_alarm_options returns a copy of the stored alarm settings with each given alarm changed,
+ * and with a stored high or low threshold turned off when the other one, given alone, contradicts
+ * it.
  */
 #include "tools/vt310d/daemon_options.h"
 
@@ -261,5 +263,14 @@
     // High and low have no flag of their own: an empty optional means off.
     if (options.high.given) settings.high_tenths = options.high.off ? std::nullopt : std::optional(options.high.first);
     if (options.low.given) settings.low_tenths = options.low.off ? std::nullopt : std::optional(options.low.first);
+    // Parsing refuses a high at or below the low when both are given, but one given alone can still
+    // contradict the stored other, and then practically any pressure would warn. The given one wins:
+    // the stored one is off in the copy. A stored pair that no option touches stays as it is.
+    if (settings.high_tenths && settings.low_tenths && *settings.high_tenths <= *settings.low_tenths) {
+        if (options.high.given && !options.low.given)
+            settings.low_tenths = std::nullopt;
+        else if (options.low.given && !options.high.given)
+            settings.high_tenths = std::nullopt;
+    }
     return settings;
 }
